The read-all tests check one way of stopping part way, an impossible clock refused until the retries run out. Nothing shows what happens when a command gets no answer, or when one bad answer is followed by a good one. The identity read is tested only when it succeeds, and a write step only with answers that arrive. A regression here would leave a half-read model or repeat commands unnoticed. Cover these cases, a Cancel during the identity read, and which model stays bound after failed gas and calibration reads. Keep the existing checks as strict as they are.

The sequencer has a simple contract: it sends the table in order, stops at the first transaction that does not end Done, and leaves the last frame naming the command that failed. The clock test covers that contract for one cause only. It rewrites the answer to HC,R, into a date with month 13, so an answer does arrive and is refused each time. A lost answer takes another route to the same end, because the link timer has to notice it, and that route deserves its own check in the middle of a read.

The second gap is recovery. The clock test spoils every answer to HC,R, so it only proves that the read-all gives up. A real line usually loses or damages one answer and then works again. The property that matters there is that the command goes out once more and the read continues with the next one. Restarting the table, or skipping the command, would both be wrong.

The expected traffic for a stopped read always has the same shape: the reads before some command, then that command as often as it was sent. The clock test spells this out with a size assertion, a comparison of the first five payloads and a loop over the rest. I want the same statement for other commands, so I put it into a small helper, readsUpTo, which builds the whole expected list. The clock test then compares against readsUpTo("HC,R,", 4). This is as strict as before: the five leading reads, four copies of HC,R, and nothing after them.

To make one command go unanswered I use the rewrite hook that the tapped port already has. The gas test returns an empty string from it to silence the instrument completely. My helper loseAnswersTo does this only for bytes that carry a given key and passes everything else through. The alternative is the scripted harness, but that needs an answer for every read before the failing one, while the virtual instrument already gives real answers.

For the unanswered command I choose three positions: VP,R, at the very start, SD,R, among the settings and LI,R,01 at the start of the sensor library. With one retry and a one-second time-out, each of them should be sent twice and end the read. Take SD,R, as the example: the list ends with SD,R, and SD,R,, and whatever follows it in the table never goes out. The present clock test cannot show this, since it never leaves a command without an answer.

In the same test I check that ResendCount rises by exactly one, that LastFrame still holds the failing command and that the model remains bound. The declaration of the sequencer promises the last frame explicitly, and a caller can use it to report where the read stopped. I do not assert the exact status after a time-out, only that it is not Done. I also leave FailLine out, because I would have to check first whether a time-out sets it in the same way as a refused clock.

For recovery I spoil only the first answer to HC,R, and let the later ones through. Three kinds of fault go through one loop: the answer is lost, it holds the impossible date, or one character of it is changed after the checksum was computed. They share one expectation, so a loop with SCOPED_TRACE is shorter than three tests and still names the kind that fails. Each pass makes its own SimLink, so no state leaks from one fault into the next.

The damaged case works on values as follows. The virtual clock starts in 2026, so the date in the answer begins with the year 26. Writing a 9 over the first digit makes it 96, which could pass as a valid date, so only the checksum can refuse it. If the link accepted the frame, SysDate would show the wrong year and HC,R, would go out only once. The test fails on either of these. It expects the complete table with one additional HC,R, after the first one, and the date of the host clock in the model.

The identity read needs the same attention, because it has its own promise that the rest of the model is kept. I silence IN,R, the fourth of its five commands. The expected payloads are VP,R,, XZ,R,, XS,R,****, IN,R, and IN,R, again, with HN,R, never sent. Intervals is set to 17 beforehand and must still be 17 afterwards, as it is after a successful identity read. I also check in both the successful and the failed case that the model stays bound, since operations which take a model are declared to leave it bound.

Cancel is tested for the read-all with a link that is assembled by hand inside the test, because its events object must be able to set Cancel. A second test would repeat all of that setup. I move it into a struct, CancellingLink, with one method that connects and sets the transmit count at which Cancel comes. The read-all test keeps its 20 transmits, its bound of fewer than 15 frames and its Cancelled status.

The identity read gets 4 transmits, which is two frames out and two replies in. It must return false with the status Cancelled and fewer than five frames written. I keep an upper bound there and do not demand exactly two frames, because a third command may already be on its way when Cancel is noticed. The bound still distinguishes a read that stopped from one that ran to the end.

The failed gas read blanks the channels, but the test does not look at which model is bound afterwards. The single read is declared to bind its model for the read only and then to bind the earlier one again. A failure is the path where that is easily forgotten, and later answers would then be decoded into the wrong model. I bind another model first and expect it back after the failed gas read and after the failed calibration read.

For the write step, the present test breaks the chain with an answer the decoder refuses, UD,W,BAD. I add a write that gets no answer at all: with Retry at 0 it is sent once, its flag stays false and the chain becomes false. The next step is then skipped. That step starts with its flag already true and must leave it so, because a skipped step should not touch what an earlier write recorded. The present lines only skip a step whose flag is false, so they would not notice a step that resets it.

Everything runs on the virtual host, so the time-outs take virtual time only. Nothing outside these tests has to change, and the comment at the top should mention the new ground. The conditions I rely on come from the declared behaviour of the sequencer, the transaction and the single read. Where a detail is only probable, such as the exact status after a time-out, I assert the weaker fact that is certain.

@@ -1,6 +1,7 @@
 // The sequencer against the virtual instrument: the read table, the read-all and the identity
-// read with the real decoder, a rejected clock stopping the read-all, progress texts, the
-// single read rebinding the model it found, and the write step of a settings chain.
+// read with the real decoder, both stopped part way (a rejected clock, a command left unanswered,
+// Cancel) and going on after one bad answer, progress texts, the single read rebinding the model
+// it found, and the write step of a settings chain.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// What goes out when a read stops at `command`, which itself is sent `times` times.
+std::vector<std::string> readsUpTo(const std::string& command, std::size_t times) {
+    std::vector<std::string> payloads = expectedReadAll();
+    payloads.erase(std::find(payloads.begin(), payloads.end(), command), payloads.end());
+    payloads.insert(payloads.end(), times, command);
+    return payloads;
+}
+
+using Rewrite = std::function<std::string(std::string)>;
+
+// Loses every answer that carries `key`; the others arrive as they were sent.
+Rewrite loseAnswersTo(const std::string& key) {
+    return [key](std::string bytes) {
+        return bytes.find(key) == std::string::npos ? bytes : std::string();
+    };
 }
 
 TEST(CommandTable, HoldsTheReadsAtTheirIndicesAndTheGapsEmpty) {
@@ -102,17 +120,63 @@
         return BuildFrame("HC,R,261307080000", EOT);  // month 13
     };
     EXPECT_FALSE(s.link.reads().GetInstrument(&s.model));
-    auto payloads = s.port.payloads();
-    ASSERT_EQ(payloads.size(), 5u + 4u);  // five reads, then the clock sent once and resent 3 times
-    const auto all = expectedReadAll();
-    EXPECT_EQ(std::vector<std::string>(payloads.begin(), payloads.begin() + 5),
-              std::vector<std::string>(all.begin(), all.begin() + 5));
-    for (std::size_t i = 5; i < payloads.size(); ++i) EXPECT_EQ(payloads[i], "HC,R,");
+    // Five reads, then the clock sent once and resent 3 times.
+    EXPECT_EQ(s.port.payloads(), readsUpTo("HC,R,", 4));
     EXPECT_EQ(s.model.FailLine(), "HC,R");
     EXPECT_EQ(s.link.Status(), link_status::Failed);
     const auto lines = s.logLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "<<< improper date at HC >>> 261307080000"),
               lines.end());
+}
+
+TEST(ReadAll, ACommandLeftUnansweredStopsTheReadAllAndIsTheLastFrame) {
+    for (const char* command : {"VP,R,", "SD,R,", "LI,R,01"}) {
+        SCOPED_TRACE(command);
+        SimLink s;
+        ASSERT_TRUE(s.connect(1, 1));
+        s.port.rewrite = loseAnswersTo(std::string(command).substr(0, 4));
+        const std::int32_t resendsBefore = s.link.ResendCount();
+        EXPECT_FALSE(s.link.reads().GetInstrument(&s.model));
+        EXPECT_EQ(s.port.payloads(), readsUpTo(command, 2));  // sent once and resent once
+        EXPECT_EQ(s.link.ResendCount() - resendsBefore, 1);
+        EXPECT_EQ(PortScript::PayloadOf(s.link.LastFrame()), command);
+        EXPECT_NE(s.link.Status(), link_status::Done);
+        EXPECT_EQ(s.link.Instrument(), &s.model);
+    }
+}
+
+// One bad answer: its command goes out once more, nothing else is repeated or left out.
+TEST(ReadAll, OneBadAnswerIsAskedForAgainAndTheReadAllGoesOn) {
+    struct Fault {
+        const char* name;
+        Rewrite spoil;
+    };
+    const std::vector<Fault> faults = {
+        {"lost", [](std::string) { return std::string(); }},
+        {"impossible date", [](std::string) { return BuildFrame("HC,R,261307080000", EOT); }},
+        {"damaged", [](std::string bytes) {
+             bytes[bytes.find("HC,R,") + 5] = '9';  // the year; the checksum stays as it was
+             return bytes;
+         }}};
+    auto expected = expectedReadAll();
+    expected.insert(expected.begin() + 5, "HC,R,");  // the clock twice
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        SimLink s;
+        ASSERT_TRUE(s.connect(3, 2));
+        bool spoilt = false;
+        s.port.rewrite = [&](std::string bytes) {
+            if (spoilt || bytes.find("HC,R") == std::string::npos) return bytes;
+            spoilt = true;
+            return fault.spoil(bytes);
+        };
+        EXPECT_TRUE(s.link.reads().GetInstrument(&s.model));
+        EXPECT_TRUE(spoilt);
+        EXPECT_EQ(s.port.payloads(), expected);
+        EXPECT_EQ(s.link.Status(), link_status::Done);
+        EXPECT_EQ(GeneralDate(s.model.SysDate()).substr(0, 10),
+                  GeneralDate(s.host.localDateTime()).substr(0, 10));
+    }
 }
 
 TEST(ReadAll, IdentityReadSendsFiveFramesAndKeepsTheRestOfTheModel) {
@@ -123,7 +187,20 @@
     EXPECT_EQ(s.port.payloads(),
               (std::vector<std::string>{"VP,R,", "XZ,R,", "XS,R,****", "IN,R,", "HN,R,"}));
     EXPECT_EQ(s.model.Intervals(), 17);  // not cleared
+    EXPECT_EQ(s.link.Instrument(), &s.model);
     EXPECT_EQ(s.model.SerialNo(), trimmed(s.instrument.state().serialNo));
+}
+
+TEST(ReadAll, IdentityReadStopsAtACommandLeftUnanswered) {
+    SimLink s;
+    ASSERT_TRUE(s.connect(1, 1));
+    s.model.setIntervals(17);
+    s.port.rewrite = loseAnswersTo("IN,R");
+    EXPECT_FALSE(s.link.reads().GetRomNo(&s.model));
+    EXPECT_EQ(s.port.payloads(), readsUpTo("IN,R,", 2));
+    EXPECT_EQ(PortScript::PayloadOf(s.link.LastFrame()), "IN,R,");
+    EXPECT_EQ(s.model.Intervals(), 17);  // a failed read does not clear it either
+    EXPECT_EQ(s.link.Instrument(), &s.model);
 }
 
 TEST(ReadAll, WithoutAModelNothingIsSent) {
@@ -146,24 +223,43 @@
     }
 };
 
-TEST(ReadAll, CancelEndsTheReadAllWithFalse) {
+struct CancellingLink {
+    // Connects; the Cancel then comes with the last of `transmits` frames, out and in together.
+    bool connectAndCancelAfter(int transmits) {
+        link.setRetry(3);
+        link.setTimeout(2);
+        link.setPortOpen(true);
+        const bool connected =
+            host.pumpUntil([this] { return link.Connected(); }, EventHost::Millis{10000});
+        port.frames.clear();
+        events.link = &link;
+        events.cancelAfter = events.transmits + transmits;
+        return connected;
+    }
+
     VirtualHost host;
-    sim::SimInstrument instrument(host, sim::DefaultSimState());
+    sim::SimInstrument instrument{host, sim::DefaultSimState()};
     TappedPort port{instrument};
     CancellingEvents events;
     TempDir dir;
     InstrumentLink link{host, events, &port, nullptr, dir.path()};
-    link.setRetry(3);
-    link.setTimeout(2);
-    link.setPortOpen(true);
-    ASSERT_TRUE(host.pumpUntil([&] { return link.Connected(); }, EventHost::Millis{10000}));
-    port.frames.clear();
-    events.link = &link;
-    events.cancelAfter = events.transmits + 20;  // ten frames out and ten replies in
     InstrumentModel model;
-    EXPECT_FALSE(link.reads().GetInstrument(&model));
-    EXPECT_LT(port.frames.size(), 15u);
-    EXPECT_EQ(link.Status(), link_status::Cancelled);
+};
+
+TEST(ReadAll, CancelEndsTheReadAllWithFalse) {
+    CancellingLink c;
+    ASSERT_TRUE(c.connectAndCancelAfter(20));  // ten frames out and ten replies in
+    EXPECT_FALSE(c.link.reads().GetInstrument(&c.model));
+    EXPECT_LT(c.port.frames.size(), 15u);
+    EXPECT_EQ(c.link.Status(), link_status::Cancelled);
+}
+
+TEST(ReadAll, CancelEndsTheIdentityReadWithFalse) {
+    CancellingLink c;
+    ASSERT_TRUE(c.connectAndCancelAfter(4));  // two frames out and two replies in
+    EXPECT_FALSE(c.link.reads().GetRomNo(&c.model));
+    EXPECT_LT(c.port.frames.size(), 5u);
+    EXPECT_EQ(c.link.Status(), link_status::Cancelled);
 }
 
 // On a line where nothing answers, a Cancel ends the read at once: not after the resends and
@@ -227,16 +323,20 @@
 TEST(ReadAll, AFailedGasReadBlanksTheChannels) {
     SimLink s;
     ASSERT_TRUE(s.connect(1, 1));
+    InstrumentModel other;  // bound before the reads, and again after each of them
+    s.link.setInstrument(&other);
     ASSERT_TRUE(s.link.operations().GetGasInfo(&s.model));
     EXPECT_EQ(s.model.GasName(3), "CO");
     s.port.rewrite = [](std::string) { return std::string(); };  // the instrument goes quiet
     EXPECT_FALSE(s.link.operations().GetGasInfo(&s.model));
     EXPECT_EQ(s.link.Status(), link_status::Stopped);
+    EXPECT_EQ(s.link.Instrument(), &other);
     InstrumentModel blank;
     DecodeGasRecord(std::string(25, '*'), blank, 0);
     for (int g = 0; g < 5; ++g) EXPECT_EQ(s.model.GasName(g), blank.GasName(0));
     EXPECT_FALSE(s.link.operations().GetAutoCalReadings(&s.model));
     for (int g = 0; g < 5; ++g) EXPECT_FLOAT_EQ(s.model.AutoCalib(g), -101.0f);
+    EXPECT_EQ(s.link.Instrument(), &other);
 }
 
 TEST(ReadAll, SendAndWaitSkipsABrokenChainAndMarksWhatWasWritten) {
@@ -260,5 +360,24 @@
     EXPECT_EQ(h.sent(), (std::vector<std::string>{"UD,W,1", "UD,W,2"}));
 }
 
+TEST(ReadAll, SendAndWaitBreaksTheChainAtAWriteLeftUnanswered) {
+    LinkHarness h;
+    h.connect(3, 1);
+    h.link.setRetry(0);
+    h.script.silent("UD,W,1");
+
+    bool chain = true;
+    bool unanswered = false;
+    bool writtenBefore = true;
+    h.link.reads().SendAndWait(chain, "UD,W,1", unanswered);
+    EXPECT_FALSE(chain);
+    EXPECT_FALSE(unanswered);
+    // The skipped step leaves the mark of an earlier write as it was.
+    h.link.reads().SendAndWait(chain, "UD,W,2", writtenBefore);
+    EXPECT_FALSE(chain);
+    EXPECT_TRUE(writtenBefore);
+    EXPECT_EQ(h.sent(), std::vector<std::string>{"UD,W,1"});
+}
+
 }  // namespace
 }  // namespace vq::test
